With the bitmap header flag, GetRasterImage accepts a buffer whose size leaves no room for a header, or only for part of one. Scripts then take pixels for header bytes. Such a size should be refused like any other that does not fit, while a complete header, with or without the file header, stays accepted.

`SizeFits` compares the size that the host reports with the size that the pixels take. When `kBitmapHeader` is set, it adds `kLargestBitmapHeader`, which is 54, to the upper bound only. The lower bound remains `size >= pixels`, so the check passes for any surplus from 0 to 54 bytes. A surplus of 0 means that there is no header at all, and a surplus of 10 cannot hold a `BITMAPINFOHEADER`. A script that asked for flag 0x01 and skips the header would then start in the middle of the pixels, without any sign that something is wrong.

Take a picture of 2 x 2 pixels with flags 0x01. A line takes 6 bytes and the pixels take 12, so the present lines accept every size from 12 to 66. Under the new lines just 52 and 66 pass, which are the pixels plus 40 bytes, or plus 40 and 14 bytes. With flags 0x03 each line is padded to 8 bytes and the pixels take 16, so 56 and 70 pass, while 16 and 60 are refused.

I could raise the lower bound to `pixels + 40` and keep the range, but a surplus of 41 to 53 bytes is no complete header either. The existing constant already names the two structures, so splitting it into their sizes lets me compare with the two totals that make sense. I prefer that to reading the header's own fields, because the size should be settled before any byte of the buffer is looked at. Accepting both totals matters, because the present range allows a header with or without the `BITMAPFILEHEADER`, and nothing here says which one a host writes.

Without `kBitmapHeader` the allowance is 0 today, so the range already amounts to `size == pixels`, and that result does not change. The caller probably turns a false result into its existing error about the size, so it should need no change, and neither does the signature. Tests should pin down the surpluses 0, 39, 40, 41, 53, 54 and 55 with the header flag, one padded width, and an exact size without the flag.

@@ -21,8 +21,10 @@
 constexpr std::uint32_t kPaddedLines = 0x02;
 constexpr std::uint32_t kNegativeHeight = 0x08;
 constexpr std::uint32_t kRasterFlags = 0x1F;
-// The most a bitmap header can take: BITMAPFILEHEADER and BITMAPINFOHEADER.
-constexpr std::uint64_t kLargestBitmapHeader = 14 + 40;
+// What a bitmap header takes: a BITMAPINFOHEADER, with or without a
+// BITMAPFILEHEADER before it.
+constexpr std::uint64_t kFileHeaderSize = 14;
+constexpr std::uint64_t kInfoHeaderSize = 40;
 
 // Releases the host's pixel buffer when the copy is done or failed.
 class HostPixels {
@@ -60,13 +62,16 @@
 }
 
 // Whether `size` bytes are what a picture of the given dimensions takes in
-// the layout the flags ask for, a header of up to 54 bytes allowed.
+// the layout the flags ask for: the pixels alone or, with kBitmapHeader, the
+// pixels after a complete header. A missing or partial header does not fit:
+// a script would take pixels for header bytes.
 bool SizeFits(std::uint64_t size, std::uint32_t width, std::uint32_t height, std::uint32_t flags) {
     std::uint64_t line = std::uint64_t{width} * 3;
     if ((flags & kPaddedLines) != 0) line = (line + 3) & ~std::uint64_t{3};
     const std::uint64_t pixels = line * height;
-    const std::uint64_t header = (flags & kBitmapHeader) != 0 ? kLargestBitmapHeader : 0;
-    return size >= pixels && size <= pixels + header;
+    if ((flags & kBitmapHeader) == 0) return size == pixels;
+    const std::uint64_t withInfoHeader = pixels + kInfoHeaderSize;
+    return size == withInfoHeader || size == withInfoHeader + kFileHeaderSize;
 }
 
 }  // namespace
